When the port command meets malformed lines in a patch, it counts them among the changes that could not be carried over, but its JSON output leaves them out. A script therefore reads fewer results than the warning counts and cannot tell which lines failed. With --json, each malformed line should get its own object with status "malformed", its line number and its text, placed in the order of the patch. Standard error should name the first ten malformed lines by number and text, and count any others. Objects for ported and refused changes stay as they are.

The JSON branch of `Port` loops over `ported` and prints one object for each entry, paired by index with `patch.changes`. `ReadPatch` has a second list, `invalid`, which holds the number and the first 100 bytes of each line that could not be read as a change. The loop never looks at that list, so a malformed line leaves no trace in the JSON output.

The same command does count those lines elsewhere. `CarriedLines::Count` adds the sizes of `changes` and `invalid`, and `Warn` prints its total in the message that ends in "changes could not be carried over". The warning and the JSON lines therefore disagree as soon as a patch has one malformed line. In the text result the gap is smaller, because `PortedText` is documented to turn malformed lines into comments that give the reason.

Take a patch of three lines where the first and third are carried over and the second is malformed. Under the present lines, --json prints two objects, both with status "ported", while standard error says "1 of 3 changes could not be carried over". A script that looks for a refused object finds none. With the new lines it prints three objects, the second with status "malformed" and line 2, and standard error also names line 2 and its text.

I give malformed lines the keys that the other objects have, in the order that the objects of ported changes have, so that a reader can go through all objects in the same way. The offset, the new offset and both byte strings are null, since nothing reliable was read, the context is 0, and the reason is "malformed line". Two further keys, "line" and "text", identify the line. I do not add these to the objects of ported and refused changes, because those must stay as they are for whoever compares or parses them today.

The objects could simply follow all the changes, which is how `CarriedLines::Rows` is documented to order them. For a stream of JSON lines I prefer the order of the patch, because a reader can then follow the file from top to bottom. `ReadPatchText` gives both lists in line order, so a single pass can merge them: before each change, `PrintJson` prints the malformed lines with a smaller line number, and after the last change it prints the rest. The changes keep their order relative to each other.

That last loop matters on its own. If every line with content is malformed, `ported` is empty and the main loop does not run at all, so today --json prints nothing to standard output. The trailing loop then prints an object for each malformed line. It equally covers malformed lines that follow the last change.

The text of a malformed line needs care, because it can hold any bytes, and a cut after 100 bytes can split a UTF-8 sequence. Passing such a string straight into a JSON value could make the serializer throw. `PrintableLine` is declared to turn any text into UTF-8 with a blank for each control character, so I use it for the JSON value as well as for standard error. The cost is that a tab in the line appears as a blank, which is acceptable for identifying it.

Standard error matters even without --json, since the warning there gives only a total. Each malformed line deserves a message with the file, the line number and the text, which fits the convention that commands print one line per failure with the file and the cause. However, someone who passes the wrong file as the patch could get a message for nearly every line of it. I therefore show ten and then print how many are not shown. With 14 malformed lines, standard error gets ten messages and then "malformed lines not shown: 4", while --json still prints all 14 objects.

I call `SayMalformed` directly after `ReadPatchText`, before `CodeVersions` is built. Pairing the code of two dumps is probably the slow part of the command, and a user who picked the wrong patch file should learn of it before that work begins. This puts the messages ahead of the warning with the total, which reads naturally: first the details, then the sum. The call does not depend on --json or --output, so the three forms of output get the same messages.

I considered extending `Warn` instead, but its job is to report doubts once the result is known, and it receives `CarriedLines`, which does not expose the list of malformed lines. A separate helper that takes the list itself is simpler. I only extend the comment above its count, so that the next reader knows that malformed lines are part of both numbers. The numbers themselves are not touched, and neither is the way the exit status is set.

The comment about results lining up index by index refers to a JSON loop below it, and that loop now lives in `PrintJson`, so the comment has to name the function. The description at the top of the file lists the helpers and needs the two new ones. `std::min` brings in the `<algorithm>` header. Nothing in the command's arguments changes, so the callers of `Port` are unaffected.

Tests should pin down the order with a malformed line before, between and after changes, and a patch of malformed lines alone with --json. Each malformed object should carry the right line number, null offsets and its text, and the objects of ported and refused changes should be the same as for a patch without malformed lines. For standard error, ten malformed lines should give no count of further ones, and eleven should give a count of 1. A line with a control character or broken UTF-8 should still yield valid JSON. A patch without malformed lines should print exactly what it prints now.

@@ -2,11 +2,14 @@
  * Carries a patch written for one firmware dump over to another dump and rewrites the patch text
  * with the ported changes. Port drives the whole path: it opens both dumps, pairs their code
  * versions once, ports every change through that pairing, and then writes text or JSON lines.
- * JsonOf, Warn, Offers and SayOffers are its helpers for JSON, for doubts printed on standard
- * error, and for empty areas in the new dump. When areas are offered and --move-areas is given,
+ * JsonOf and PrintJson are its helpers for JSON, SayMalformed and Warn those for malformed lines
+ * and doubts printed on standard error, and Offers and SayOffers those for empty areas in the new
+ * dump. Malformed lines of the patch are reported on standard error as soon as it is read, and
+ * among the JSON lines in their place. When areas are offered and --move-areas is given,
  * the changes are ported a second time with those offers. The status becomes nothingFound if a
  * change was not carried or nothing was ported.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "cli/code_files.h"
@@ -38,6 +41,34 @@
   return object;
 }
 
+// A malformed line has the keys of a change, with null for all that could not be read, and besides
+// them its number in the patch and the beginning of its text.
+Json JsonOf(const InvalidPatchLine& malformed) {
+  return Json{{"offset", nullptr},
+              {"status", "malformed"},
+              {"new_offset", nullptr},
+              {"old_bytes", nullptr},
+              {"new_bytes", nullptr},
+              {"context", 0},
+              {"reason", "malformed line"},
+              {"line", malformed.line},
+              {"text", PrintableLine(malformed.text)}};
+}
+
+// One JSON line for each change and each malformed line, in the order of the patch's text.
+void PrintJson(const ReadPatch& patch, std::span<const PortedChange> ported, Context& context) {
+  // Both lists of the patch are in line order, so one pass merges them.
+  auto malformed = patch.invalid.begin();
+  for (std::size_t i = 0; i < ported.size(); ++i) {
+    const PatchChange& change = patch.changes[i];
+    for (; malformed != patch.invalid.end() && malformed->line < change.line; ++malformed)
+      context.out << JsonLine(JsonOf(*malformed));
+    context.out << JsonLine(JsonOf(change.change, ported[i]));
+  }
+  // What follows the last change, or everything if the patch has no changes.
+  for (; malformed != patch.invalid.end(); ++malformed) context.out << JsonLine(JsonOf(*malformed));
+}
+
 // What makes one doubt that the dumps belong together.
 void Warn(const PortArguments& arguments, const Dump& old, const Dump& now, const CarriedLines& lines,
           Context& context) {
@@ -45,6 +76,7 @@
   if (old.info.Model != now.info.Model)
     context.err << PrintableLine(arguments.now) << ": another phone than " << PrintableLine(arguments.old)
                 << '\n';
+  // Both numbers include the malformed lines, which SayMalformed has named before.
   // For example, 10 changes of which 7 were carried print "3 of 10 changes could not be carried
   // over".
   if (lines.Carried() < lines.Count())
@@ -63,6 +95,20 @@
   if (!FindsAreasUsed(ported)) return {};
   return OfferAreas(changes, versions.Old(), versions.New(), versions.Pairing(), context.progress,
                     UsedAreas(now, context.progress));
+}
+
+// Names the malformed lines of the patch by number and text. A file that is no patch at all may have
+// one for nearly every line, so only the first are shown and the others counted.
+void SayMalformed(std::span<const InvalidPatchLine> malformed, const PortArguments& arguments,
+                  Context& context) {
+  constexpr std::size_t most = 10;
+  const std::size_t shown = std::min(malformed.size(), most);
+  for (const InvalidPatchLine& line : malformed.first(shown))
+    context.err << PrintableLine(arguments.patch) << ": line " << line.line
+                << " is malformed: " << PrintableLine(line.text) << '\n';
+  if (shown < malformed.size())
+    context.err << PrintableLine(arguments.patch)
+                << ": malformed lines not shown: " << malformed.size() - shown << '\n';
 }
 
 // The wording tells whether --move-areas was given and so whether the move happened; the target is
@@ -88,6 +134,8 @@
   if (!old || !now) return;
   const std::string text = ReadText(arguments.patch, context.progress);
   const ReadPatch patch = ReadPatchText(text);
+  // Said before the code is paired, so that a wrong patch file shows early.
+  SayMalformed(patch.invalid, arguments, context);
   // The pairing built here serves the porting, the area offers and the count of carried lines
   // alike.
   const CodeVersions versions(old->image, now->image, context.progress);
@@ -99,8 +147,7 @@
   if (arguments.moveAreas && !offers.empty())
     ported = PortChanges(patch.changes, old->image, now->image, versions.Pairing(), context.progress, offers);
 
-  // The patch's changes and the ported results line up index by index, here and in the JSON loop
-  // below.
+  // The patch's changes and the ported results line up index by index, here and in PrintJson.
   const std::string result = PortedText(text, patch.changes, ported);
   if (arguments.output)
     ReplaceFile(PathOf(*arguments.output), result);
@@ -109,8 +156,7 @@
   // With --output, JSON lines are printed besides the written file; without it they take the place
   // of the printed text.
   if (arguments.json)
-    for (std::size_t i = 0; i < ported.size(); ++i)
-      context.out << JsonLine(JsonOf(patch.changes[i].change, ported[i]));
+    PrintJson(patch, ported, context);
   const CarriedLines lines(patch, ported, versions, context.messages);
   Warn(arguments, *old, *now, lines, context);
   // A patch whose porting yields no changes also counts as nothing found.
